PluginBundle::open hands whatever the path names to the loader, so a FIFO without a writer can hang the host, and an empty path is looked up as the current folder. Empty paths, folders and other non-regular files should fail promptly with a clear reason.

PluginBundle::open turns a bare name into a path relative to the current folder and passes the result straight to dlopen. Nothing looks at what the path names first. On Linux dlopen opens the file for reading, and that open waits on a FIFO until a writer appears, so open may not return at all. An empty path contains no slash, so it becomes "./", and the loader is asked to load the current folder. That fails, but the reason then talks about a folder that the caller never named.

I check the path before dlopen runs. An empty path is refused at the top, before "./" is prepended. For the rest I call stat on file, the same string that dlopen receives, and refuse anything that exists but is not a regular file. The header already promises regular files only for custom data and audio files, so this matches the host's other loaders. Opening the file myself with O_NONBLOCK would also detect a FIFO, but stat answers the question without opening anything.

When stat itself fails, I deliberately let dlopen run. It already gives a good reason for a missing file, and it may expand tokens such as $ORIGIN that stat does not understand. Because stat follows symbolic links, a link to a regular bundle file still loads. A path replaced between stat and dlopen is not covered, which I accept for a test host. Both new messages keep the "cannot load bundle" prefix, in case a caller or test matches on it.

With a FIFO at /tmp/pipe and no writer, the present code blocks in dlopen. The new code returns null with "cannot load bundle /tmp/pipe: not a regular file". With "", the present code tries "./" and reports the loader's complaint, whereas the new code reports "cannot load bundle: the path is empty". A test should pin down both cases, a folder, and a missing file that still gets the loader's own reason.

@@ -1,5 +1,6 @@
 // Loading a plug-in bundle and binding its four exports. Main thread.
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <cstring>
 
@@ -8,9 +9,22 @@
 namespace platform {
 
 std::unique_ptr<PluginBundle> PluginBundle::open(const std::string& path, std::string& error) {
+    if (path.empty()) {
+        error = "cannot load bundle: the path is empty";
+        return nullptr;
+    }
     // dlopen searches the library path for a bare name; a bundle is always
     // named by its file, so make a bare name relative to the current folder.
     std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+    // dlopen opens whatever it is given and would wait on a FIFO until someone
+    // writes to it, so take regular files only. When stat fails, dlopen runs
+    // all the same and gives the reason.
+    struct stat st;
+    if (stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        const char* why = S_ISDIR(st.st_mode) ? "it is a folder" : "not a regular file";
+        error = "cannot load bundle " + path + ": " + why;
+        return nullptr;
+    }
     dlerror();
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
